COperator::fromText depends on the tokenizer's prefix matching, so it needs a special case for "$$" and a separate length check to recognise a complete operator text. Simplify it to a plain whole-text lookup with the same results and exceptions, so that it is easier to follow and maintain.

fromText has to turn one complete operator text into its code, but it gets there through match, which answers a different question: which operator stands at the start of a longer text. That mismatch causes both awkward parts. match would find "$" with length 1 in "$$", so "$$" is tested by hand first, and a prefix hit on something like "<x" has to be rejected afterwards by comparing length with text.size().

The direct source for this lookup is kTexts, which is indexed by code and holds what string prints. Comparing text with its entries for equality makes fromText the inverse of string and removes the need for both extras. I could instead add "$$" to kScanOrder, but that would change what match returns to CPostfixConverter, and the length check would still be needed. The tokenizer's order should stay as it is.

The one trap is "-", which op_negate and op_subtract both print. The present code always gives op_subtract, and COperatorTest expects that. op_subtract has the higher code, 10 against 5, so walking from kLast down reaches it first. The walk stops before op_none, so an empty text matches no operator and still throws. The exception context, message and reason stay as they are. The comment at the top of the file says that fromText uses match, so it has to change too.

For "$$", the present code returns op_function2 from the special case, and the new loop returns it from the ordinary comparison. For "<x", match reports length 1 against a size of 2 and the code throws; in the new loop "<x" equals no entry, so the same exception follows. Tests should pin down "$$", "-", the empty text and a valid operator with trailing characters, besides the round trip through string that COperatorTest already makes. It is still worth checking that kScanOrder covers every other text in kTexts, because the accepted set stays the same only if it does.

@@ -1,7 +1,8 @@
 /*
  * Maps operators between codes and texts. kTexts is indexed by code, so its order must follow
  * code_t, and op_negate and op_subtract both print "-". kScanOrder sets which text the tokenizer
- * tries first. fromText uses match and also requires the whole text to be consumed.
+ * tries first. fromText does not use that order: it looks the whole text up in kTexts, from the
+ * highest code down.
  */
 #include "exp_eval/COperator.h"
 
@@ -49,16 +50,13 @@
 }
 
 COperator COperator::fromText(std::string_view text) {
-  // "$$" is handled first: match would find "$" with length 1 and fail the full-length check.
-  if (text == "$$") return COperator(op_function2);
-  std::size_t length = 0;
-  const COperator op = match(text, length);
-  // "<=" matches with length 2 and passes; "<x" matches "<" with length 1 and throws. "-" always
-  // gives op_subtract, never op_negate.
-  if (length == 0 || length != text.size())
-    NUV_THROW("COperator::fromText", CMessage("Cannot assign operator from text '%1'.").pushs(text),
-              CMessage("Illegal value."));
-  return op;
+  // Going down from kLast, "-" meets op_subtract before op_negate, which has the same text.
+  // op_none is left out, so an empty text throws.
+  for (unsigned code = kLast; code != op_none; --code) {
+    if (text == kTexts[code]) return COperator(static_cast<code_t>(code));
+  }
+  NUV_THROW("COperator::fromText", CMessage("Cannot assign operator from text '%1'.").pushs(text),
+            CMessage("Illegal value."));
 }
 
 COperator COperator::match(std::string_view text, std::size_t& length) {
